The tooltip tests check little of where a tip applies. The case for replaced tools says it guards against a hidden palette's tips lingering over the window that shows another, yet it only ever uses one window. Positions are checked at a single point inside the second tool. Please cover tools being set over a second window, with nothing left over the first. Also cover the right and bottom edges of the tools, and what is found by position after tools are replaced and after they are cleared. A leftover tip would name the wrong tool.

The comment in the replacement test states its purpose: tips of a hidden palette must not linger over the window that shows another. The body does not reach that situation. Both SetTools calls pass window_, so what it proves is that a second set of tools replaces the first over the same window. SetTools takes the window as a parameter and its contract is to replace the tools with new ones over that window, so a change of window is ordinary use that deserves its own case.

The mistake I want to catch is easy to picture. The comctl32 control identifies a tool here by the pair of hwnd and uId, not by uId alone. If the old tools were deleted with the new window's handle, the deletion would match nothing and the old tools would survive. With one window in the test the two handles are equal, so the mistake would go unnoticed. PaletteToolTips keeps a window_ member of its own, probably for exactly this reason, and I expect the new case to pass as things stand.

A concrete input shows the difference. Take tools A and B over window_, then a single Column over a second window. Correct behaviour gives a tool count of 1, the text Column for id 0 over the second window, and an empty text for id 0 over window_. With the wrong handle used for deletion, the count would be 3 and id 0 over window_ would still answer A. The present tests never set tools over two windows, so neither outcome is observed.

The second gap is position. The first test sends one TTM_HITTESTA at (30, 10) and expects id 1. That point is well inside the rectangle from 25 to 50, so it says nothing about the boundary between Pencil and Eraser. A RECT excludes its right and bottom edges by the usual Windows convention, so x = 24 belongs to Pencil, x = 25 to Eraser, and x = 50 to no tool. Likewise y = 25 is already below both. If the rectangles reached the control one pixel too wide, (50, 10) would find Eraser, while (30, 10) would give the same answer as before.

Checking several points with the hit-test code written out each time would bury the expectations, so I move it into a fixture helper, ToolAt, which takes a window and client coordinates. It returns the tool's id, or -1 when the message reports no hit. The existing check at (30, 10) keeps its strength: a miss used to fail the ASSERT_TRUE, and now it yields -1, which is not 1. I prefer this to reading each tool's rectangle back, because the hit test asks the question that matters to a user, namely which tool the control finds at a point.

Text has the same limitation as the tests, since it fills info.hwnd from window_. I give it a form that takes the window and leave the one-argument form as a shorthand for window_, so the existing calls read as before. It starts from an empty buffer, and its comment already promises an empty result for a missing tool. The check that window_ has lost its tool 0 can therefore rely on that result directly.

The second window belongs in the fixture rather than in the new test body, because a failed ASSERT there would return early and skip any cleanup written after it. SetUp creates it as another hidden STATIC popup once the tips exist, and TearDown destroys it when it was made. The order in TearDown matters a little: window_ owns the tip popup, and the popup goes away with its owner. Destroying window_ first means the control is gone before the second window is, so no live control is left watching a destroyed window.

The replacement test also gains from the position helper. After Column replaces A, B and C, the point (28, 28) lies inside the new 30 by 30 rectangle but below all three old ones, so finding id 0 there shows that the new rectangle is in force. The point (60, 10) was inside C and must now find nothing. After Clear, (10, 10) must find nothing either, which complements the count of 0 with the effect seen at a position.

I leave the delay and the visible popup out of these cases. Showing a tip depends on a real pointer and on timing, whereas the count, the text and the hit test are answered synchronously by the control through its messages. That keeps the new checks as deterministic as the existing ones, and they need nothing beyond the second hidden window. Only the test fixture and its cases change, so PaletteToolTips and its users are unaffected.

@@ -20,28 +20,47 @@
         ASSERT_NE(window_, nullptr) << "no window: under Wine these need an X display "
                                        "(scripts/live-document-test.sh runs them under Xvfb)";
         ASSERT_TRUE(tips_.Create(window_));
+        // A second palette window, for the tips to move to.
+        other_ = CreateWindowExA(0, "STATIC", "other palette", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(other_, nullptr);
     }
     void TearDown() override
     {
         if (window_)
-            DestroyWindow(window_);
+            DestroyWindow(window_); // first: the tip popup goes away with it
+        if (other_)
+            DestroyWindow(other_);
     }
 
     LRESULT Count() const { return SendMessageA(tips_.Control(), TTM_GETTOOLCOUNT, 0, 0); }
     // The text of the tool with that id over the window, empty when there is none.
-    std::string Text(UINT_PTR id) const
+    std::string Text(UINT_PTR id) const { return Text(window_, id); }
+    std::string Text(HWND window, UINT_PTR id) const
     {
         char text[80] = "";
         TOOLINFOA info{};
         info.cbSize = TTTOOLINFOA_V2_SIZE;
-        info.hwnd = window_;
+        info.hwnd = window;
         info.uId = id;
         info.lpszText = text;
         SendMessageA(tips_.Control(), TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
         return text;
     }
+    // The id of the tool the control finds at a client point of the window, -1 when none is there.
+    int ToolAt(HWND window, LONG x, LONG y) const
+    {
+        TTHITTESTINFOA hit{};
+        hit.hwnd = window;
+        hit.pt = POINT{x, y};
+        hit.ti.cbSize = TTTOOLINFOA_V2_SIZE;
+        if (!SendMessageA(tips_.Control(), TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)))
+            return -1;
+        return static_cast<int>(hit.ti.uId);
+    }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
     PaletteToolTips tips_;
 };
 
@@ -52,13 +71,13 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Text(0), "Pencil");
     EXPECT_EQ(Text(1), "Eraser");
-    // The control found them by their rectangles: a point in the second is its tool.
-    TTHITTESTINFOA hit{};
-    hit.hwnd = window_;
-    hit.pt = POINT{30, 10};
-    hit.ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ASSERT_TRUE(SendMessageA(tips_.Control(), TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)));
-    EXPECT_EQ(hit.ti.uId, 1u);
+    // The control finds them by their rectangles: a point in the second is its tool, and the
+    // right and bottom edges are already outside.
+    EXPECT_EQ(ToolAt(window_, 30, 10), 1);
+    EXPECT_EQ(ToolAt(window_, 24, 10), 0);
+    EXPECT_EQ(ToolAt(window_, 25, 10), 1);
+    EXPECT_EQ(ToolAt(window_, 50, 10), -1);
+    EXPECT_EQ(ToolAt(window_, 30, 25), -1);
 }
 
 TEST_F(ToolTipsTest, New_tools_replace_the_old_and_Clear_leaves_none)
@@ -70,6 +89,23 @@
     tips_.SetTools(window_, {{RECT{0, 0, 30, 30}, "Column"}});
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Text(0), "Column");
+    EXPECT_EQ(ToolAt(window_, 28, 28), 0);  // below the old tools, inside the new one
+    EXPECT_EQ(ToolAt(window_, 60, 10), -1); // where C was
+    tips_.Clear();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(ToolAt(window_, 10, 10), -1);
+}
+
+TEST_F(ToolTipsTest, Tools_over_another_window_leave_none_over_the_first)
+{
+    // The ids start at 0 over either window, so only the window tells the old tools from the new.
+    tips_.SetTools(window_, {{RECT{0, 0, 25, 25}, "A"}, {RECT{25, 0, 50, 25}, "B"}});
+    tips_.SetTools(other_, {{RECT{0, 0, 30, 30}, "Column"}});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Text(other_, 0), "Column");
+    EXPECT_EQ(ToolAt(other_, 10, 10), 0);
+    EXPECT_EQ(Text(window_, 0), "");
+    EXPECT_EQ(ToolAt(window_, 10, 10), -1);
     tips_.Clear();
     EXPECT_EQ(Count(), 0);
 }
